In a Miami figure, each half is labelled on its value axis with the name of its file, cut down to the part before the extension. When the two files share that part, as `discovery/height.tsv.gz` and `replication/height.tsv.gz` do, or `study.1` and `study.2`, both halves carry the same label and a reader cannot tell which study points up. The labels should differ whenever the two arguments are different paths, and should stay short enough for an axis. Pairs whose labels already differ should keep them, and so should one file given twice.

The label of each half comes from `studyName`, which takes the file's name, drops a compression suffix and then drops the last extension. `plotMiami` calls it once for `first` and once for `second` and hands the two results to `paintMiamiFigure` as `names`. Neither call knows about the other, so nothing notices when both results are the same string.

That happens with quite ordinary inputs. Take `discovery/height.tsv.gz` and `replication/height.tsv.gz`: `QFileInfo::fileName` discards the folder, the suffix and the extension go next, and both halves are labelled `height`. Comparing two cohorts for one trait is a main reason to draw this figure, and keeping each cohort in its own folder under the same file name is a natural layout. The folder is exactly the information that the label throws away.

There is a second way to collide inside one folder. For `study.1` and `study.2`, the text after the last dot is the only part that differs, yet `studyName` treats it as an extension and returns `study` for both. `height.tsv` next to `height.tsv.gz` collides as well, since both come down to `height`. In all these cases the picture is correct, but its two halves cannot be told apart without the command that made it.

The root of the problem is that a name is chosen for one file, while being distinguishable is a property of the pair. So the decision belongs in a function that sees both paths. I add `studyNames`, which takes `first` and `second` and returns the list that `plotMiami` passes on. It starts from the two `studyName` results and returns them at once when they differ, so every pair that is labelled well today keeps its labels.

When the names are alike, I look at the folders before the extensions. If the files lie in different folders, the folder is more likely to say something about the study than `.tsv` against `.txt` would. Each label then becomes the short name followed by the folder in parentheses, so the first example gives `height (discovery)` and `height (replication)` instead of `height` twice.

I considered showing the path itself, for instance everything from the differing folder down to the file. That gets long quickly, and `FigurePanel` documents that the usual axis title, the name followed by `-log10(P)`, is only used while it fits the axis. One folder is enough to separate the halves, and the parentheses avoid suggesting a path that does not exist when folders in between are left out.

The folder to show is not always the direct parent. With `discovery/v2/height.tsv` and `replication/v2/height.tsv`, both parents are `v2`, which would leave the labels equal. `differingFolders` therefore walks outward from the files and stops at the first level where the two paths disagree, which here gives `discovery` and `replication`. Counting from the file rather than from the root also picks the folder closest to the data when paths differ at several levels.

The two paths can have different depths. For `/height.tsv` and `/old/height.tsv`, the first file has no folder component at all while the second has `old`. `QStringList::value` returns an empty string past the end, and because `foldersOf` splits with `Qt::SkipEmptyParts`, an empty string can only mean that the root has been reached. I show that as `/`, so the labels become `height (/)` and `height (old)`.

Relative spellings need care, because `height.tsv` and `./height.tsv` are the same file and must not look like two folders. `QFileInfo::absolutePath` does not promise to remove `.` and `..`, so `foldersOf` passes the result through `QDir::cleanPath` before splitting it. I deliberately do not resolve symbolic links: if someone passes two differently named folders that lead to the same place, the names they typed are still the most useful thing to show.

If the folders agree, the file names have to do the work. `studyNames` first compares the names with only the compression suffix removed, so `study.1.gz` and `study.2.gz` become `study.1` and `study.2`, where today both are `study`. If those are still alike, as for `height.tsv` and `height.tsv.gz`, it falls back to the whole file names, which are known to differ at that point. This order keeps each label as short as the pair allows.

One pair has no distinguishing part, and that is the same file given twice, which includes `-` for both halves. There the folders agree and the file names are equal, so `studyNames` returns the short names unchanged. Without that check the final fallback would turn `height` into `height.tsv.gz` on both halves, which would be longer and no clearer.

To compare names at the middle step I need the file name without its compression suffix as a value of its own. The loop in `studyName` already computes it, so that part becomes `uncompressedName`, and `studyName` calls it and then removes the last extension as before. A name whose last dot is at position 0 is still kept whole. The comment about `a.b.txt.bgz` speaks of what the loop leaves, and since the loop moves to the other function, the comment has to be reworded too.

The labels are built with the `arg` overload that takes both strings in one call. File and folder names can contain a percent sign followed by a digit, and two chained `arg` calls could substitute the folder into the name. `std::reverse` and `std::max` need `<algorithm>`, which I include explicitly. No signature outside the anonymous namespace changes, so headless.cpp keeps calling `plotMiami` as it does now.

Because the helpers are local to this file, tests have to go through `plotMiami`. Writing an SVG is the practical route, since `writeFigure` promises that texts stay texts there. A test should cover equal names in sibling folders, a shared parent with differing grandparents, `study.1` beside `study.2`, and a plain file beside its compressed copy. It should also pin that `males.tsv` and `females.tsv` remain `males` and `females`, and that one file given twice keeps its short name on both halves. The figure must be tall enough for the titles, or the fit rule in the renderer would probably interfere with what the test looks for.

@@ -4,7 +4,8 @@
  * turns the request into a plot. plotMiami() relies on those checks, reads both studies, derives
  * one axis from the pair and builds a scene for each half on it. The two scenes are painted
  * together through the figure writer, and a failure on the way leaves its message in the caller's
- * string.
+ * string. Each half is named after its file; where the two names come out alike, studyNames() adds
+ * what tells the files apart.
  */
 #include "miamioptions.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -104,9 +106,9 @@
     return true;
 }
 
-// A half's name on its value axis: the file's name without its compression's suffix and its
-// last extension ("height.tsv.gz": "height").
-QString studyName(const QString &file)
+// The file's name without its folders and its compression's suffix ("runs/height.tsv.gz":
+// "height.tsv").
+QString uncompressedName(const QString &file)
 {
     QString name = QFileInfo(file).fileName();
     for (const char *suffix : {".gz", ".bgz", ".zst"}) {
@@ -115,10 +117,73 @@
             break;
         }
     }
-    // For "a.b.txt.bgz" the loop leaves "a.b.txt", whose last dot is at 3, giving "a.b". A name
+    return name;
+}
+
+// The short name of a study: the file's name without its compression's suffix and its last
+// extension ("height.tsv.gz": "height").
+QString studyName(const QString &file)
+{
+    const QString name = uncompressedName(file);
+    // For "a.b.txt.bgz" the name is "a.b.txt" here, whose last dot is at 3, giving "a.b". A name
     // whose last dot is at 0, such as ".txt", is kept whole instead of becoming empty.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The folders above a file, the nearest first ("/data/males/height.tsv": "males", "data"). The
+// path is made absolute and cleaned, so that "height.tsv" and "./height.tsv" have the same ones.
+QStringList foldersOf(const QString &file)
+{
+    const QString path = QDir::cleanPath(QFileInfo(file).absolutePath());
+    QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// The first pair of folders that differ on the way outward from the two files, the first file's
+// before the second's: "males" and "females" for males/v2/height.tsv and females/v2/height.tsv.
+// Empty when both files lie in the same folder.
+QStringList differingFolders(const QString &first, const QString &second)
+{
+    const QStringList firstFolders = foldersOf(first);
+    const QStringList secondFolders = foldersOf(second);
+    const qsizetype levels =
+        std::max(qsizetype(firstFolders.size()), qsizetype(secondFolders.size()));
+    // No folder has an empty name, so an empty one says that the shorter path is at the root.
+    const auto shown = [](const QString &folder) {
+        return folder.isEmpty() ? QStringLiteral("/") : folder;
+    };
+    for (qsizetype level = 0; level < levels; ++level) {
+        const QString one = firstFolders.value(level);
+        const QString other = secondFolders.value(level);
+        if (one != other)
+            return {shown(one), shown(other)};
+    }
+    return {};
+}
+
+// The halves' names on their value axes, the upper's then the lower's: the short names where they
+// differ. Where they are alike, the folders tell the studies apart ("height (males)", "height
+// (females)"), and within one folder as much of the files' names as it takes ("study.1",
+// "study.2"). One file given twice keeps its short name in both halves.
+QStringList studyNames(const QString &first, const QString &second)
+{
+    const QStringList names = {studyName(first), studyName(second)};
+    if (names.at(0) != names.at(1))
+        return names;
+    const QStringList folders = differingFolders(first, second);
+    if (!folders.isEmpty()) {
+        // Both texts go into one arg() call: a '%1' in a file's name is then left as it is.
+        const QString named = QStringLiteral("%1 (%2)");
+        return {named.arg(names.at(0), folders.at(0)), named.arg(names.at(1), folders.at(1))};
+    }
+    const QStringList whole = {QFileInfo(first).fileName(), QFileInfo(second).fileName()};
+    if (whole.at(0) == whole.at(1))
+        return names;
+    const QStringList uncompressed = {uncompressedName(first), uncompressedName(second)};
+    // "height.tsv" and "height.tsv.gz" differ in nothing but the compression's suffix.
+    return uncompressed.at(0) != uncompressed.at(1) ? uncompressed : whole;
 }
 
 // The study's half of the figure: its rows on the shared axis, its highlights and its leads.
@@ -154,7 +219,7 @@
     const FigureScene up = half(first, upper, axis, request.view);
     const FigureScene down = half(second, lower, axis, request.view);
     const FigureOptions &options = request.view.figureOptions;
-    const QStringList names = {studyName(first), studyName(second)};
+    const QStringList names = studyNames(first, second);
     const bool written = writeFigureFile(
         request.miami, options,
         [&](QPainter &painter) { return paintMiamiFigure(painter, up, down, options, names); },
